The two pop-up boxes for the opening book, the one that lists names while the book is read and the one that announces an opening, each spell out their position field by field whenever the screen beneath is saved or restored. The window slot is a separate constant, and so is the column on which the announced name is centred. Moving a box or adding one is therefore easy to get wrong without any complaint from the compiler. Please have each box described once, with saving, framing, restoring and centring following from that description. What the player sees must not change.

Both notices follow the same pattern. They save a rectangle of the screen into a window slot, draw a frame over it, print text on the row below the frame's top line, and later restore the rectangle. The code states this pattern by hand each time. There are four calls to window_store, two for READING_FRAME and two for ANNOUNCE_FRAME, and each one passes the four sides of the frame separately together with a slot constant that is tied to the frame only by its name.

The argument order makes this fragile. A rect holds top, left, bottom, right, while window_store wants top, bottom, left, right. Every parameter is an int, so a call written in the order of the rect compiles without any objection. For READING_FRAME, which is {10, 5, 12, 75}, the correct call passes 10, 12, 5, 75. In the order of the rect it would pass 10, 5, 12, 75, which means a bottom row of 5 above a top row of 10. The present calls are all correct, but the conversion is done four times and each of them has to be checked separately.

ANNOUNCE_CENTRE is the second weak point. Its value of 35 is simply the midpoint of columns 10 and 60 in ANNOUNCE_FRAME, yet it is a constant of its own. If someone shifts that frame four columns to the right, to 14 and 64, the name is still centred on 35 although the middle of the box is now 39. A 49-character name would then start at 35 - 24 = 11, which is left of the frame's own left side.

I want one small type that holds the slot and the frame together, and that answers the two questions the notices ask about the box: which row its text goes on, and which column is its centre. READING_BOX and ANNOUNCE_BOX then replace the two frames, the two slots and ANNOUNCE_CENTRE. On top of the type go a few helpers. One passes a box to window_store, and it is the single place that reorders the sides. The others open a box, close it, and print text centred in it.

I considered a guard object that restores the screen in its destructor, which would suit announce_opening well, since it opens and closes its box within one function. The reading box does not fit that shape, because it is opened in show_reading and closed in close_reading, which are separate hooks. A guard would have to live somewhere between those calls and be reached through the hooks' void* parameter, which adds more machinery than it removes. Plain open and close functions serve both boxes equally.

The order of the colour calls needs care, because frame_window draws in the remembered colour pair. In show_reading, colour_title comes before the frame, so the reading box has a frame in the title colours. In announce_opening, colour_title comes after the frame, so only the name is certain to be in the title colours, and the frame takes whatever pair was selected before. Opening a box must therefore not choose a colour itself. I keep each colour call where it stands relative to the frame, so the two boxes go on looking as they do now.

The centring arithmetic has to match exactly as well. "Sicilian Defence" has 16 characters, so today it starts at 35 - 8 = 27 on row 12. With the centre computed from the frame, (10 + 60) / 2 is 35, and the name again starts at column 27 on row 12. A 49-character name starts at column 11 and ends at column 59, just inside both sides, before and after. The save for that box remains slot 3 with rows 11 to 13 and columns 10 to 60.

I leave the name's column and blanking width in the reading box as they are. READING_NAME_COL is 7 and READING_NAME_WIDTH is 53, and they describe the text field rather than the box, so deriving them from the frame would alter which cells are blanked. Only the row used by show_stored comes from the box, and that is still row 11. ANNOUNCE_SECONDS also stays, because the duration has nothing to do with the geometry.

No caller is affected, since read_book and announce_book_opening keep their signatures and their effects. A test should pin down that the cells under each box are the same after it closes as they were before it opened. While a box is up, it should check the corners of the frame and the starting column of the name, using one short name and one of 49 characters. Those checks hold for the present code too, which makes them a fair comparison for a change that is meant to be invisible.

@@ -13,22 +13,49 @@
 
 namespace {
 
+// A box that pops up over the screen: the window slot that keeps what it covers, and its frame.
+struct notice_box {
+    int slot = NO_WINDOW_SLOT;
+    rect frame{};
+    constexpr int text_row() const { return frame.top + 1; }  // the first row inside the frame
+    constexpr int centre_col() const { return (frame.left + frame.right) / 2; }
+};
+
 // The reader shows its progress on the bottom report row of the panel, and a chosen opening is
 // announced in a box of its own.
 inline constexpr int NOTICE_WIDTH = 24;  // blanks that clear the notice and "Initializing ..."
-inline constexpr rect READING_FRAME = {10, 5, 12, 75};
+inline constexpr notice_box READING_BOX = {1, {10, 5, 12, 75}};
 inline constexpr int READING_NAME_COL = 7;     // where each name is shown as it is stored
 inline constexpr int READING_NAME_WIDTH = 53;  // blanks that clear the name shown last
-inline constexpr rect ANNOUNCE_FRAME = {11, 10, 13, 60};
-inline constexpr int ANNOUNCE_CENTRE = 35;  // column the announced name is centred on
+inline constexpr notice_box ANNOUNCE_BOX = {3, {11, 10, 13, 60}};
 inline constexpr int ANNOUNCE_SECONDS = 5;
-inline constexpr int READING_SLOT = 1;
-inline constexpr int ANNOUNCE_SLOT = 3;
 
 void put_spaces_at(int row, int col, int count) {
     std::array<char, SCREEN_COLUMNS + 1> blanks{};
     for (int i = 0; i < count && i < SCREEN_COLUMNS; ++i) blanks[static_cast<std::size_t>(i)] = ' ';
     print_at(row, col, blanks.data());
+}
+
+// Saves the screen under the box in its slot ('s') or puts it back ('r'). window_store takes both
+// rows before both columns, unlike a rect: the sides are put in that order here and nowhere else.
+void store_under(int op, const notice_box& box) {
+    window_store(op, box.slot, box.frame.top, box.frame.bottom, box.frame.left, box.frame.right);
+}
+
+// Opens the box, empty, with its frame in the colour pair selected last.
+void open_box(const notice_box& box) {
+    store_under('s', box);
+    frame_window(box.frame);
+}
+
+// Takes the box away again; every open_box needs one.
+void close_box(const notice_box& box) {
+    store_under('r', box);
+}
+
+// Prints text in the middle of the box's text row.
+void print_centred(const notice_box& box, const char* text) {
+    print_at(box.text_row(), box.centre_col() - static_cast<int>(std::strlen(text)) / 2, text);
 }
 
 // The name announced last is compared as the text it is: a longer or shorter one differs.
@@ -41,34 +68,28 @@
 void announce_opening(const char* name) {
     std::strncpy(opening_shown.data(), name, opening_shown.size() - 1);
     opening_shown.back() = 0;
-    window_store('s', ANNOUNCE_SLOT, ANNOUNCE_FRAME.top, ANNOUNCE_FRAME.bottom, ANNOUNCE_FRAME.left,
-                 ANNOUNCE_FRAME.right);
-    frame_window(ANNOUNCE_FRAME);
+    open_box(ANNOUNCE_BOX);
     colour_title();
-    print_at(ANNOUNCE_FRAME.top + 1, ANNOUNCE_CENTRE - static_cast<int>(std::strlen(name)) / 2, name);
+    print_centred(ANNOUNCE_BOX, name);
     colour_normal();
     wait_seconds(ANNOUNCE_SECONDS);
-    window_store('r', ANNOUNCE_SLOT, ANNOUNCE_FRAME.top, ANNOUNCE_FRAME.bottom, ANNOUNCE_FRAME.left,
-                 ANNOUNCE_FRAME.right);
+    close_box(ANNOUNCE_BOX);
 }
 
 // The notice, then a box that shows each opening's name as it is stored.
 void show_reading(void*) {
     colour_title();
     print_at(REPORT_BOTTOM, PANEL_LEFT, "Reading Opening Book ...");
-    window_store('s', READING_SLOT, READING_FRAME.top, READING_FRAME.bottom, READING_FRAME.left,
-                 READING_FRAME.right);
-    frame_window(READING_FRAME);
+    open_box(READING_BOX);
 }
 
 void show_stored(void*, const char* name) {
-    put_spaces_at(READING_FRAME.top + 1, READING_NAME_COL, READING_NAME_WIDTH);
-    print_at(READING_FRAME.top + 1, READING_NAME_COL, name);
+    put_spaces_at(READING_BOX.text_row(), READING_NAME_COL, READING_NAME_WIDTH);
+    print_at(READING_BOX.text_row(), READING_NAME_COL, name);
 }
 
 void close_reading(void*) {
-    window_store('r', READING_SLOT, READING_FRAME.top, READING_FRAME.bottom, READING_FRAME.left,
-                 READING_FRAME.right);
+    close_box(READING_BOX);
     colour_normal();
 }
 
